The tests for the installer download refuse broken replies, but they do not pin where the limits lie. No case covers a download that takes longer than the silence limit while data keeps coming, an HTTPS redirect to the installer, or an installer at the size limit or one byte over it. A server that falls silent within the response header is not covered either. A regression there could block valid updates or let an oversized file through. Please cover these cases, checking that acceptable installers are saved and started and the others leave nothing behind.

The existing data table for bad installer replies has rows such as "empty", "truncated", "404 with a page", "redirected to plain HTTP" and "stalled". These rows say what must be refused. What they leave open is how far the refusal may go. If the download code became stricter than intended towards valid installers, each of these rows would still pass, because a refusal with the expected word in the log is all they ask for.

The limits come from `DownloadLimits`, which has two members. `silence` is the longest time without data, counted from the request on, and `size` is a number of bytes. The test for incomplete installers passes `{2s, largestInstaller}`, so it shortens the silence limit and leaves the size limit at its maximum. `largestInstaller` is 512 MiB, which is far more than a test reply should carry, so the size limit has no influence on the result there.

The silence limit is the easiest one to get wrong. A timer that is started with the request and not restarted when data arrives would turn it into a limit for the whole download. The "stalled" row cannot tell the two apart: its reply lacks one byte and the connection stays open, so both kinds of timer expire. A user on a slow line would notice the difference, because a valid installer would be dropped halfway.

To separate the two meanings I need a reply whose total time exceeds the limit while no single gap does. `Answer` already has `pieces` and `pause` for this. With 6 pieces and a pause of 500 ms there are 5 pauses, so the reply takes about 2500 ms against a limit of 2000 ms, and the longest planned gap is a quarter of the limit. A limit on the silence lets this through, whereas a limit on the whole download would fail it at 2000 ms.

That test depends on the reply really being slow. If the pieces arrived together, it would pass without proving anything. I therefore measure the time around the check and require more than 2000 ms. The nominal margin of 500 ms is enough for timers that fire slightly early, and the 1500 ms between one pause and the limit leaves room for a busy machine.

For the size limit I want both sides of the boundary. The description of the limits says that a download fails beyond them, and `largestInstaller` is documented as the largest installer that is accepted. It follows that a body of exactly the permitted size is valid. If the stand-in installer has N bytes, a limit of N must lead to a started installer, and a limit of N - 1 must lead to a refusal. Deriving both limits from `installer().size()` avoids sending a huge body and keeps the tests right if the stand-in program changes.

In the two size tests I set the silence limit to 30 s, which is also the default for an installer. A short limit there would add a second possible cause of failure, and the result should depend only on the number of bytes.

The oversized case could be one more row in the table, but the table demands a word from the log line. I do not know the wording that the program uses for this failure, and an empty `reason` would make that check meaningless. A separate function is more honest. It requires that the check returns false, that only the question was shown, that both files were requested, that two lines were logged as for the other failed downloads, and that `sw_fw` does not exist. The two requested paths matter, because they show that the refusal concerns the installer and not the version file.

The redirect has a similar gap. The table refuses a redirect to plain HTTP, yet the documented rule is that redirects are followed to HTTPS only. Code that refused every redirect as insecure would satisfy the existing row. The new test redirects `installerPath` to another path on the same HTTPS server and expects three requests in order: the version file, the original installer path and the new path.

The redirect test also uses a different file name at the target. The installer must still end up as `savedInstaller`, since `Download` carries a body and a failure text but no final address from which a name could be taken. Counting the files in `sw_fw`, hidden ones included, confirms that there is no second copy under the other name. This case needs its own function instead of a data row, because its target contains `server->host()`, and the server is created anew for each test function, probably only after the data function has run.

The last case belongs in the table. The "stalled" row stops one byte before the end, when the header has already arrived. A server that stops inside the header is different, because the HTTP client probably has nothing to report at that point, and a timer that starts with the first body data would never run. The new row sends the first 10 bytes of the response and stays connected. Since the silence counts from the request on, the expected text is the same, "no data for 2000 ms". The comment above the rows speaks of one stalled row, so it has to become plural.

With these tests, four functions need their own limits for the installer alone. Repeating the `UpdateServer` initializer in each would hide the one value that differs. A small private member, `checkWithin`, takes a `DownloadLimits` and builds the server description, and the version file keeps its defaults. The incomplete-installer test can use it too. Its behaviour stays the same, since the helper makes the same `checkForUpdate` call with the same host, `ownVersion` and `notes`. The redirect test needs no special limits and calls plain `check()`.

Each test that expects success compares the saved content with `installer()` and then waits for the "installed" file. The wait is necessary because the installer is a separate process and may write that file only after the check has returned. It also means that the stand-in has done its work before the test function ends.

The cost is a longer run: about 2.5 s for the slow reply and 2 s for the reply that stops in the header. I accept that, because shorter limits would bring the pauses close to ordinary scheduling delays and make the tests unreliable. The comment at the top of the file should also say that the limits are tested from both sides, so that a reader knows why some of the unusual replies must succeed.

@@ -3,6 +3,8 @@
  * downloaded, saved as savedInstaller below the current folder and started as a separate process.
  * check returns true only in the tests where the installer was started. A failed download or save
  * leaves no sw_fw folder, and an installer that cannot run leads to a second, critical box.
+ * The rules for the download are tested from both sides: a slow installer, one behind an HTTPS
+ * redirect and one of exactly the largest size are started like any other.
  * Closing the only window while a download is pending ends both the check and the event loop.
  */
 #include "updatecase.h"
@@ -27,6 +29,10 @@
 private slots:
     void a_newer_version_is_downloaded_and_started();
     void an_earlier_installer_is_replaced();
+    void an_installer_that_arrives_slowly_is_started();
+    void an_installer_behind_an_https_redirect_is_started();
+    void an_installer_of_the_largest_size_is_started();
+    void an_installer_above_the_largest_size_is_neither_kept_nor_started();
     void an_incomplete_installer_is_neither_kept_nor_started_data();
     void an_incomplete_installer_is_neither_kept_nor_started();
     void an_installer_that_cannot_be_written_is_not_started_data();
@@ -34,6 +40,14 @@
     void an_installer_that_cannot_be_started_is_reported();
     void closing_the_window_ends_the_check_and_the_program_data();
     void closing_the_window_ends_the_check_and_the_program();
+
+private:
+    /// Like check, but with these limits for the installer.
+    bool checkWithin(const DownloadLimits &limits)
+    {
+        const UpdateServer limited = {.host = server->host(), .installer = limits};
+        return checkForUpdate(limited, ownVersion, notes);
+    }
 };
 
 void tst_UpdateInstaller::a_newer_version_is_downloaded_and_started()
@@ -77,12 +91,67 @@
     QTRY_VERIFY(QFileInfo::exists(u"installed"_s));
 }
 
+void tst_UpdateInstaller::an_installer_that_arrives_slowly_is_started()
+{
+    server->answers[versionPath] = {response(versionFile("1.02"))};
+    // The five pauses together are longer than the limit of 2 s, but each one is much shorter: the
+    // limit is for the time without data, not for the whole download.
+    server->answers[installerPath] =
+        Answer{.bytes = response(installer()), .pieces = 6, .pause = 500ms};
+    const MessageBoxes boxes({QMessageBox::Yes});
+    QElapsedTimer time;
+    time.start();
+    QVERIFY(checkWithin({2s, largestInstaller}));
+    QVERIFY2(time.elapsed() > 2000, "the installer arrived too fast to test the limit");
+    QCOMPARE(contents(savedInstaller), installer());
+    QTRY_VERIFY(QFileInfo::exists(u"installed"_s));
+}
+
+void tst_UpdateInstaller::an_installer_behind_an_https_redirect_is_started()
+{
+    const QString moved = u"/moved/another_name.exe"_s;
+    server->answers[versionPath] = {response(versionFile("1.02"))};
+    server->answers[installerPath] = {redirect("https://"_L1 + server->host() + moved)};
+    server->answers[moved] = {response(installer())};
+    const MessageBoxes boxes({QMessageBox::Yes});
+    QVERIFY(check());
+    QCOMPARE(server->asked, (QStringList{versionPath, installerPath, moved}));
+    // The name in the redirect has no influence on where the installer is saved.
+    QCOMPARE(contents(savedInstaller), installer());
+    QCOMPARE(QDir(u"sw_fw"_s).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    QTRY_VERIFY(QFileInfo::exists(u"installed"_s));
+}
+
+void tst_UpdateInstaller::an_installer_of_the_largest_size_is_started()
+{
+    server->answers[versionPath] = {response(versionFile("1.02"))};
+    server->answers[installerPath] = {response(installer())};
+    const MessageBoxes boxes({QMessageBox::Yes});
+    QVERIFY(checkWithin({30s, installer().size()}));
+    QCOMPARE(contents(savedInstaller), installer());
+    QTRY_VERIFY(QFileInfo::exists(u"installed"_s));
+}
+
+void tst_UpdateInstaller::an_installer_above_the_largest_size_is_neither_kept_nor_started()
+{
+    server->answers[versionPath] = {response(versionFile("1.02"))};
+    server->answers[installerPath] = {response(installer())};
+    const MessageBoxes boxes({QMessageBox::Yes});
+    // The installer is one byte larger than the limit.
+    QVERIFY(!checkWithin({30s, installer().size() - 1}));
+    QCOMPARE(boxes.shown.size(), 1);
+    QCOMPARE(server->asked, (QStringList{versionPath, installerPath}));
+    // The request line and the failure.
+    QCOMPARE(log->takeAll().size(), 2);
+    QVERIFY(!QFileInfo::exists(u"sw_fw"_s));
+}
+
 void tst_UpdateInstaller::an_incomplete_installer_is_neither_kept_nor_started_data()
 {
     QTest::addColumn<Answer>("answer");
     QTest::addColumn<QString>("reason");
     // Each row pairs a bad installer reply with a word that must appear in the second log line.
-    // The stalled row's 2000 ms matches the 2 s installer limit set below.
+    // The 2000 ms of the two stalled rows match the 2 s installer limit set below.
     QTest::newRow("empty") << Answer{response("")} << u"The installer is empty"_s;
     QTest::newRow("truncated") << Answer{response(installer()).chopped(1)} << u"closed"_s;
     QTest::newRow("404 with a page")
@@ -91,6 +160,10 @@
         << Answer{redirect(u"http://127.0.0.1:9/"_s)} << u"Insecure"_s;
     QTest::newRow("stalled") << Answer{response(installer()).chopped(1), Answer::StayConnected}
                              << u"no data for 2000 ms"_s;
+    // Ten bytes end within the status line, so the silence has to count from the request on.
+    QTest::newRow("stalled within the header")
+        << Answer{response(installer()).first(10), Answer::StayConnected}
+        << u"no data for 2000 ms"_s;
 }
 
 void tst_UpdateInstaller::an_incomplete_installer_is_neither_kept_nor_started()
@@ -100,8 +173,7 @@
     server->answers[versionPath] = {response(versionFile("1.02"))};
     server->answers[installerPath] = answer;
     const MessageBoxes boxes({QMessageBox::Yes});
-    const UpdateServer impatient = {.host = server->host(), .installer = {2s, largestInstaller}};
-    QVERIFY(!checkForUpdate(impatient, ownVersion, notes));
+    QVERIFY(!checkWithin({2s, largestInstaller}));
     QCOMPARE(boxes.shown.size(), 1);
     const QStringList lines = log->takeAll();
     // Exactly two lines are logged: the request line and the failure that names the reason.
